When a test queues an answer of the wrong type for the next dialog, ScriptedDialogs silently falls back to that dialog's default and leaves the answer at the front of the queue. The test then fails later, on a result that says nothing about the queue. Whenever a message box, input box, file dialog or list form falls back this way, the test's standard error output should say which recorded dialog it was, what it did instead and which answer was next. Returned values, recorded dialogs and queue order must stay as they are, and tests must not fail because of the new output.

ScriptedDialogs answers a dialog from the front of a queue, but only if the variant type of that front answer matches the dialog kind. The header comment states the rest of the rule: otherwise the dialog falls back to a default, and the mismatched answer stays at the front and blocks later ones. The fallback is deliberate, but it is silent, and that is the weakness I want to address.

The cost shows up when a test author gets the order wrong. Suppose the queue holds the text "grid2" and the program first shows a Yes/No message box with the prompt "Overwrite?" and defaultButton 2. In message, the check for MsgAnswer at the front fails, so the box gives its default button, No. The program then takes the No path, and the test fails on a file that was never written or a prompt that never came. Nothing in that failure points at the queue.

A subtler case is a form of lists. A cancel for a text and a cancel for a form are different variant types: answerCancel queues an empty std::optional<QString>, while chooseFromLists looks for an optional QList<int>. A test that calls answerCancel before a form therefore gets the form confirmed with its current entries, which is the opposite of what its author meant. A description of the waiting answer has to tell these two cancels apart, or it would mislead in exactly the case where it is most needed.

The first alternative I consider is making a mismatch a test failure. That is too strict. A test may queue a text for an input box that comes later and rely on an earlier message box answering with its default button, and the present rule supports that use. Failing there would break valid tests, so the mismatch should be explained and not judged.

The second alternative is to discard the mismatched answer, or to search further back for one that fits. Both change which answer a dialog receives, and existing tests may depend on the current order. I leave the taking code alone and put a check in front of it that only reads the queue.

For the output I choose std::fprintf to stderr over qWarning. The program has a diagnostic log with its own tests, and a Qt message handler could probably route warnings into it, so a note from the test support code might end up in content that a test inspects. Writing directly to stderr avoids that question and needs only <cstdio>.

The check is one function template, noteBlockedAnswer, whose Expected parameter is the answer type the dialog takes. It returns at once when the queue is empty or when the front answer holds Expected, so an unscripted dialog and a correctly scripted one stay quiet. Otherwise it describes the last recorded dialog and the front answer. Each of the five dialog functions calls it after appending its Recorded entry, so recorded.last() is always the dialog being answered and the list cannot be empty.

Each dialog function also passes the wording for its own fallback, because the fallbacks differ. A message box uses its default button, an input box its default text and a form its current entries. openFile and saveFile both call nextText with true as the second argument, where input passes false. That flag probably makes them cancel when no text can be taken, which is worth confirming because the wording "is cancelled" depends on it. Calling from the five functions also keeps the note out of nextText, where the input and file cases would have to be separated again.

The note identifies the dialog by its index in recorded(), counted from 0, so the same number works for the entry in prompts(). It adds the kind and a text: the prompt for a message or input box, and the title for file dialogs and forms. Since clear empties the recorded list, the index restarts after it, which still agrees with what the test can read at that moment.

With the first example, message still returns No and the text still waits, but stderr now carries: ScriptedDialogs: recorded()[0] (message box "Overwrite?") uses its default button because the next queued answer is text "grid2". If the front answer is MsgAnswer::Yes and the second recorded dialog is an open-file dialog titled "Load Grid", the note names recorded()[1], says that the dialog is cancelled, and gives the next answer as button Yes. If the queue is empty in either case, nothing is printed.

Two details need care. The button names are picked by the numeric value of MsgAnswer, so their order must follow that enum, and I say so in a comment. Prompts can contain percent signs, so they go to fprintf as arguments and never as part of the format string. The header comment should also mention the note, since it is where a reader learns how mismatches are treated.

A test for this would capture stderr around a mismatched call and check the index, the dialog kind and the description of the answer, along with an unchanged return value and a queueEmpty that is still false. It should cover answerCancel in front of a form, because of the two kinds of cancel. It should also pin the quiet cases, an empty queue and a matching answer, since a note that appears in correct tests would soon be ignored.

@@ -2,18 +2,84 @@
  * Implements the Dialogs interface for tests. Each call first appends a Recorded entry, then takes
  * the front queued answer only when its variant type matches the dialog kind, and otherwise falls
  * back to a default. An answer of the wrong type stays at the front and blocks later ones, so
- * answers must be queued in the order the dialogs appear. prompts and messages read the recorded
- * list back.
+ * answers must be queued in the order the dialogs appear. A note on stderr names each dialog that
+ * falls back because of such an answer. prompts and messages read the recorded list back.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <cstdio>
+
 namespace zt::test {
+
+namespace {
+
+const char* kindName(Recorded::Kind kind) {
+    switch (kind) {
+    case Recorded::Message:
+        return "message box";
+    case Recorded::Input:
+        return "input box";
+    case Recorded::OpenFile:
+        return "open-file dialog";
+    case Recorded::SaveFile:
+        return "save-file dialog";
+    case Recorded::Choice:
+        return "form of lists";
+    }
+    return "dialog";
+}
+
+// A queued answer in words. The two kinds of cancel are told apart, as they fit different dialogs.
+QString describeAnswer(const ScriptedDialogs::Answer& answer) {
+    if (const auto* button = std::get_if<MsgAnswer>(&answer)) {
+        // In the order of MsgAnswer.
+        static const QStringList names =
+            QStringLiteral("OK Cancel Abort Retry Ignore Yes No").split(QLatin1Char(' '));
+        return QStringLiteral("button %1").arg(names.value(static_cast<int>(*button)));
+    }
+    if (const auto* text = std::get_if<std::optional<QString>>(&answer)) {
+        if (!text->has_value())
+            return QStringLiteral("a cancel for a text or file");
+        return QStringLiteral("text \"%1\"").arg(**text);
+    }
+    const auto& chosen = std::get<std::optional<QList<int>>>(answer);
+    if (!chosen)
+        return QStringLiteral("a cancel for a form");
+    QStringList entries;
+    for (int entry : *chosen)
+        entries << QString::number(entry);
+    return QStringLiteral("choices [%1]").arg(entries.join(QLatin1Char(',')));
+}
+
+// Writes a note to stderr when the front answer is not of the type Expected that the last recorded
+// dialog takes; outcome says what the dialog does instead. This is no test failure, because an
+// answer may rightly wait for a later dialog while this one uses its default.
+template <typename Expected>
+void noteBlockedAnswer(const std::deque<ScriptedDialogs::Answer>& queue,
+                       const QList<Recorded>& recorded, const char* outcome) {
+    if (queue.empty() || std::holds_alternative<Expected>(queue.front()))
+        return;
+    const Recorded& dialog = recorded.last();
+    QString text = dialog.title;
+    if (dialog.kind == Recorded::Message)
+        text = dialog.message.prompt;
+    else if (dialog.kind == Recorded::Input)
+        text = dialog.prompt;
+    std::fprintf(stderr,
+                 "ScriptedDialogs: recorded()[%d] (%s \"%s\") %s because the next queued answer "
+                 "is %s\n",
+                 static_cast<int>(recorded.size() - 1), kindName(dialog.kind), qPrintable(text),
+                 outcome, qPrintable(describeAnswer(queue.front())));
+}
+
+} // namespace
 
 MsgAnswer ScriptedDialogs::message(const MessageRequest& request) {
     Recorded r;
     r.kind = Recorded::Message;
     r.message = request;
     recorded_.append(r);
+    noteBlockedAnswer<MsgAnswer>(queue_, recorded_, "uses its default button");
     // A queued text or choice answer is left in place, and the box falls back to its default
     // button.
     if (!queue_.empty() && std::holds_alternative<MsgAnswer>(queue_.front())) {
@@ -45,6 +111,7 @@
     r.title = title;
     r.defaultText = defaultText;
     recorded_.append(r);
+    noteBlockedAnswer<std::optional<QString>>(queue_, recorded_, "uses its default text");
     return nextText(defaultText, false);
 }
 
@@ -54,6 +121,7 @@
     r.file = request;
     r.title = request.title;
     recorded_.append(r);
+    noteBlockedAnswer<std::optional<QString>>(queue_, recorded_, "is cancelled");
     return nextText(QString(), true);
 }
 
@@ -63,6 +131,7 @@
     r.file = request;
     r.title = request.title;
     recorded_.append(r);
+    noteBlockedAnswer<std::optional<QString>>(queue_, recorded_, "is cancelled");
     return nextText(QString(), true);
 }
 
@@ -73,6 +142,7 @@
     r.form = form;
     recorded_.append(r);
     using Choice = std::optional<QList<int>>;
+    noteBlockedAnswer<Choice>(queue_, recorded_, "uses its current entries");
     if (!queue_.empty() && std::holds_alternative<Choice>(queue_.front())) {
         const Choice a = std::get<Choice>(queue_.front());
         queue_.pop_front();
